The SecretBox tests check less than the format promises. Only three hand-picked bytes of a sealed value are altered, only two shortened forms are tried besides the bare prefix, and nonce freshness rests on two seals. The refusal in another installation is tried only while that installation has no key at all.

Please cover tampering and truncation at every byte position, values lengthened or pieced together from two seals, a larger run of nonces under one unchanged key, and an installation that has its own key. Also pin the sealed length, including for long and multi-line text. No existing check may be lost.

SecretBox describes a sealed value as the prefix followed by base64 of nonce, ciphertext and tag, and it promises that an altered value, or one sealed under another installation's key, gives std::nullopt. The present checks sample that promise thinly. They flip one bit at index 14, one in the last byte and one at index 0, and they cut the body to 27 bytes, to one byte short of full, and to the bare prefix. If open mishandled some other offset or length, these tests would not notice.

The clearest gap is the foreign installation. The comment says that another installation has another key, but the second assertion after it expects KeySetting to be empty there. So open returns std::nullopt in a home that has no key, and the case of a wrong key is not exercised at all. I want to keep the keyless case, because it also shows that opening does not create a key. Then I seal something in that second home, so that it gets a key of its own, and try the first home's value again. Opening the second home's own value first proves that its key works, so the refusal that follows comes from a mismatched key and not from a missing one.

For tampering, I prefer a loop over all positions to a longer list of chosen ones. The text "proxy-password" is 14 bytes in UTF-8, so its body is 12 + 14 + 16 = 42 bytes. Today three of those 42 bytes are altered, one bit each. With masks 0x01 and 0x80 at each index from 0 to 41, there are 84 altered values, and each must give std::nullopt. The three present flips are all among them: index 14 with 0x01, index 41 with 0x80 and index 0 with 0x01. Nothing is lost, and the three named copies of raw can go.

Truncation works the same way. Taking the first n bytes for n from 0 to 41 includes the present 27 and 41. The case n = 0 reseals an empty array, which yields exactly the prefix, so the separate bare-prefix entry becomes redundant. The length 28 is the interesting one: it leaves room for a nonce and a tag with no ciphertext between them. There the last 16 bytes are really 14 ciphertext bytes and two bytes of the old tag, so authentication has to fail. A cut at 27 falls just short of that case.

Two further kinds of alteration are not covered by flips or cuts. One is a body with an extra byte at the end, which shifts where the tag is read. The other is a body assembled from two genuine seals of the same text under the same key: the nonce of one before the rest of the other, or the ciphertext of one with the tag of the other. All the parts have valid lengths, so only authentication can reject them. These join the invalid base64 entry in the remaining list.

The nonce test compares two seals, and its name also speaks of one kept key, but in those lines the key is covered only indirectly, by opening both values. I read the setting after the first seal, collect the nonces of 52 seals in a QSet, expect 52 distinct entries, and then expect the setting to be unchanged. Because the values a and b are opened after all those seals, that also shows that later sealing does not disturb earlier values. With 12 random bytes, an accidental repeat among 52 is negligible, so the check will not be flaky.

The round trip uses three short texts and never looks at the size of the body. GCM ciphertext is as long as its plaintext, so the body should be 12 plus the UTF-8 length plus 16. For "p" that is 29 bytes, and for the Cyrillic sample, whose UTF-8 form is 19 bytes, it is 47. I infer that seal encodes as UTF-8, which is probably so, since the test already searches the body for plain.toUtf8(). A text with a line break and a character outside the basic plane, and one of 5000 characters, extend the range beyond two AES blocks and exercise surrogate pairs.

Since 12 and 16 now appear in several assertions, I give them names beside body and reseal, and a small function that returns a copy with one byte changed keeps the tamper loop readable. The failure messages carry the byte index and mask, or the kept length, because a bare mismatch inside a loop would not say which input caused it.

Everything stays on the test side and uses only seal, open, isSealed and the Settings reader. I considered carrying the first key into the second home to show that the value opens there, but that would tie the test to details of how the key is read, which the class does not state as a promise. The cost is some two hundred extra short seal and open calls, which I consider acceptable for a format that stored rows depend on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 
 #include "fixtures/TestEnv.h"
@@ -17,14 +18,27 @@
 QByteArray body(const QString& sealed) { return QByteArray::fromBase64(sealed.mid(int(qstrlen(SecretBox::Prefix))).toLatin1()); }
 QString reseal(const QByteArray& bytes) { return QLatin1String(SecretBox::Prefix) + QString::fromLatin1(bytes.toBase64()); }
 
+// The body is nonce | ciphertext | tag, the ciphertext being as long as the text in UTF-8.
+constexpr int NonceSize = 12;
+constexpr int TagSize = 16;
+
+// A copy of the bytes with the masked bits of one byte inverted.
+QByteArray flipped(QByteArray bytes, int at, int mask)
+{
+    bytes[at] = char(bytes[at] ^ mask);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SecretBoxTest, SealedTextOpensToThePlainTextAndHidesIt)
 {
     test::TempHome home;
-    for (const QString& plain : {QStringLiteral("p"), QStringLiteral("s3cret proxy pass"), QStringLiteral("парола-Ж№1")}) {
+    for (const QString& plain : {QStringLiteral("p"), QStringLiteral("s3cret proxy pass"), QStringLiteral("парола-Ж№1"),
+                                 QStringLiteral("two lines\nand a key \U0001F511"), QString(5000, QLatin1Char('x'))}) {
         const QString sealed = SecretBox::seal(plain);
         EXPECT_TRUE(SecretBox::isSealed(sealed));
+        EXPECT_EQ(body(sealed).size(), NonceSize + plain.toUtf8().size() + TagSize);
         if (plain.size() > 8) {  // a short text may turn up in base64 by chance
             EXPECT_FALSE(sealed.contains(plain));
             EXPECT_FALSE(body(sealed).contains(plain.toUtf8()));
@@ -38,9 +52,16 @@
 {
     test::TempHome home;
     const QString a = SecretBox::seal("same");
+    const QString firstKey = Settings::text(SecretBox::KeySetting);
     const QString b = SecretBox::seal("same");
     EXPECT_NE(a, b);
-    EXPECT_NE(body(a).left(12), body(b).left(12));
+    EXPECT_NE(body(a).left(NonceSize), body(b).left(NonceSize));
+
+    QSet<QByteArray> nonces{body(a).left(NonceSize), body(b).left(NonceSize)};
+    for (int i = 0; i < 50; ++i)
+        nonces.insert(body(SecretBox::seal("same")).left(NonceSize));
+    EXPECT_EQ(nonces.size(), 52);
+    EXPECT_EQ(Settings::text(SecretBox::KeySetting), firstKey) << "later seals keep the first key";
     EXPECT_EQ(SecretBox::open(a), QStringLiteral("same"));
     EXPECT_EQ(SecretBox::open(b), QStringLiteral("same"));
 
@@ -56,22 +77,31 @@
     const QString sealed = SecretBox::seal("proxy-password");
     const QByteArray raw = body(sealed);
 
-    QByteArray flippedText = raw;
-    flippedText[14] = char(flippedText[14] ^ 0x01);
-    QByteArray flippedTag = raw;
-    flippedTag[raw.size() - 1] = char(flippedTag[raw.size() - 1] ^ 0x80);
-    QByteArray flippedNonce = raw;
-    flippedNonce[0] = char(flippedNonce[0] ^ 0x01);
+    // Altered at any byte of the nonce, the ciphertext or the tag.
+    for (int at = 0; at < raw.size(); ++at)
+        for (const int mask : {0x01, 0x80})
+            EXPECT_EQ(SecretBox::open(reseal(flipped(raw, at, mask))), std::nullopt) << "byte " << at << ", mask " << mask;
 
-    for (const QString& bad : {reseal(flippedText), reseal(flippedTag), reseal(flippedNonce), reseal(raw.left(27)),
-                               reseal(raw.left(raw.size() - 1)), QString(SecretBox::Prefix) + "@@not base64@@",
-                               QString(SecretBox::Prefix)})
+    // Cut at any byte, down to the prefix alone.
+    for (int kept = 0; kept < raw.size(); ++kept)
+        EXPECT_EQ(SecretBox::open(reseal(raw.left(kept))), std::nullopt) << "first " << kept << " bytes";
+
+    // Lengthened, pieced together from two seals of one text, or not base64.
+    const QByteArray second = body(SecretBox::seal("proxy-password"));
+    for (const QString& bad : {reseal(raw + 'x'), reseal(raw.left(NonceSize) + second.mid(NonceSize)),
+                               reseal(raw.left(raw.size() - TagSize) + second.right(TagSize)),
+                               QString(SecretBox::Prefix) + "@@not base64@@"})
         EXPECT_EQ(SecretBox::open(bad), std::nullopt) << bad.toStdString();
 
-    // Another installation has another key.
+    // Another installation, which has no key yet.
     test::TempHome other;
     EXPECT_EQ(SecretBox::open(sealed), std::nullopt);
     EXPECT_TRUE(Settings::text(SecretBox::KeySetting).isEmpty()) << "opening never makes a key";
+
+    // The same installation once it has a key of its own.
+    const QString own = SecretBox::seal("proxy-password");
+    EXPECT_EQ(SecretBox::open(own), QStringLiteral("proxy-password"));
+    EXPECT_EQ(SecretBox::open(sealed), std::nullopt);
 }
 
 TEST(SecretBoxTest, PlainOlderValuesPassThrough)
